The wire drag tests leave two gaps. No test starts a drag at a free data input and drops it on an output, although the editor offers a stub there too. A mix-up of the two ends in that direction would go unnoticed. The case with two Execute wires into one Before only counts wires, so a wire stored from the wrong block would pass.

Please cover the drag from a Negate's input, both released clear of every port and dropped on a Number's output. Also check which ends are stored in the existing data and Execute cases. The editor's behaviour must not change.

The existing data case drags from the Number to the free Negate, and then looks the wire up with `block_find_wire` using two hand-written cell arrays and two entries of `catalog_terminals.position`. That is a proper check of the stored ends, but only for the wire that has just been dropped. The Execute case below it is weaker: it checks the terminal that `drag_to` returns, a level `wire_count` of 2 and a `wire_count` of 2 on the Before terminal. None of these says which blocks the two stored wires start from.

The direction of the drag matters because a stored wire is ordered. `ScriptWire` keeps the output end in `terminal_a` and the input end in `terminal_b`, and a stub has one of them free. A drag from an output moves the `b` end, while a drag from an input moves the `a` end. A fault that treats the moved end as the input would pass every check in the data and Execute cases, because both drag out of an output. So I want a test in which the free end is `terminal_a`.

To check stored ends in several places without repeating cell arrays, I add a small static helper, `stored_wire`, that takes two `FixtureEnd` values. The tests already describe ends with `at(...)`, and `FixtureEnd` carries both the cell and the port, so the helper only converts the cell coordinates to `int16_t` and calls `block_find_wire`. I considered comparing the level's `wire_cells_a` and `wire_cells_b` arrays directly, but that would tie the tests to the order in which wires are stored, which is not what they are about.

Take the Execute case as an example. The first wire runs from the block at (0, 0, 8) and the dragged one from the block at (4, 0, 8), both into the Before at (2, 0, 2). Suppose the drop stored a wire that starts at some other cell. The level would still hold two wires, so the count of 2 would pass today. With the lookup for both starting blocks, the one for x 4 finds no wire, returns a negative index and fails, and the message names the x of the missing wire.

In the data case the lookup of the dropped wire keeps its meaning: Number at (0, 0, 4), terminal 0, into the Negate at (8, 0, 4), terminal 0. I add the same lookup for the wire between the blocks at (0, 0, 0) and (8, 0, 0). The count of 2 together with both lookups then says that the new wire joined the old one and did not replace it.

The new test places one Number and one Negate and selects the Negate. It first asserts that the input terminal exists, because passing -1 to `stub_from` could match any stub with a free end and hide the real failure. Then it checks that `terminal_a` of the stub is -1 and that `terminal_b` is the input. Released at (3, 14), clear of every port, the drag must end on -1 and leave `wire_count` at 0. Dropped on the Number's output, it must end on that terminal, take `wire_count` from 0 to 1, and be found as Number to Negate.

Between the two drags I open the level again and look up the terminals and the stub afresh. Releasing a drag probably rebuilds the wire list, so an index taken before the first release may no longer name the same stub. The data case takes the same precaution before its second drag.

I keep the new test to number ports and do not play the level afterwards. The test that follows it already plays a dragged wire, and once the stored ends are known to be in the right order, playing would add little. The change is confined to test code, and each earlier check stays as strict as it is now.

@@ -90,6 +90,13 @@
     *z = script_terminals[t].world_pos[2];
 }
 
+// Index of the level's stored wire from output end a into input end b, negative without one.
+static int stored_wire(int level, const FixtureEnd &a, const FixtureEnd &b) {
+    int16_t ca[3] = {(int16_t)a.x, (int16_t)a.y, (int16_t)a.z};
+    int16_t cb[3] = {(int16_t)b.x, (int16_t)b.y, (int16_t)b.z};
+    return block_find_wire(level, ca, a.port, cb, b.port);
+}
+
 TEST_F(WireEdit, DataInputsTakeOneWireAndBeforeTakesMany) {
     fixture_real_catalog();
     top_view();
@@ -127,10 +134,9 @@
     point_of(free_in, &x, &z);
     EXPECT_EQ(drag_to(stub_from(out), x + 1.5f, z), free_in) << "snapped from 15 points away";
     EXPECT_EQ(block_types[level].wire_count, 2);
-    int16_t ca[3] = {0, 0, 4}, cb[3] = {8, 0, 4};
-    EXPECT_GE(block_find_wire(level, ca, catalog_terminals.position[SB_NUMBER_F][0], cb,
-                              catalog_terminals.position[SB_F_NEG_F][0]),
-              0);
+    EXPECT_GE(stored_wire(level, at(0, 0, 4, SB_NUMBER_F, 0), at(8, 0, 4, SB_F_NEG_F, 0)), 0);
+    EXPECT_GE(stored_wire(level, at(0, 0, 0, SB_NUMBER_F, 0), at(8, 0, 0, SB_F_NEG_F, 0)), 0)
+        << "the wire stored before stays";
 
     // Two Execute wires into one Before.
     fixture_real_catalog();
@@ -147,6 +153,9 @@
     EXPECT_EQ(drag_to(stub_from(after), x, z), before);
     EXPECT_EQ(block_types[level].wire_count, 2);
     EXPECT_EQ(script_terminals[terminal(level, at(2, 0, 2, SB_EF_SET_VAR_E, 0))].wire_count, 2);
+    for (int from : {0, 4})
+        EXPECT_GE(stored_wire(level, at(from, 0, 8, SB_EF_SET_VAR_E, 2), at(2, 0, 2, SB_EF_SET_VAR_E, 0)), 0)
+            << "no wire from the block at x " << from;
 }
 
 TEST_F(WireEdit, ObjectReferencesGoOnThePlusXFaceOfBlocksWithColliders) {
@@ -237,6 +246,39 @@
         touch_x = hx, touch_y = hy;
         EXPECT_EQ(wire_pick_nearest(), c.shown ? stub : -1);
     }
+}
+
+// A drag may start at a free input as well: released clear of every port it stores nothing,
+// dropped on an output it stores the wire from that output into the input.
+TEST_F(WireEdit, ADragFromAnInputStoresTheWireFromTheOutput) {
+    fixture_real_catalog();
+    top_view();
+    int level = fixture_type(16, 1, 16, BLOCK_KIND_LEVEL);
+    fixture_place(level, SB_NUMBER_F, 0, 0, 4);
+    fixture_place(level, SB_F_NEG_F, 8, 0, 4);
+    const FixtureEnd number = at(0, 0, 4, SB_NUMBER_F, 0), negate = at(8, 0, 4, SB_F_NEG_F, 0);
+    open_level(level, fixture_cell(level, 8, 0, 4));
+    int in = terminal(level, negate);
+    ASSERT_GE(in, 0);
+    int stub = stub_from(in);
+    ASSERT_GE(stub, 0) << "the selected Negate offers a stub at its input";
+    EXPECT_EQ(script_wires[stub].terminal_a, -1) << "the output end is the free one";
+    EXPECT_EQ(script_wires[stub].terminal_b, in);
+    EXPECT_EQ(drag_to(stub, 3, 14), -1) << "clear of every port";
+    EXPECT_EQ(block_types[level].wire_count, 0);
+
+    open_level(level, fixture_cell(level, 8, 0, 4));
+    in = terminal(level, negate);
+    int out = terminal(level, number);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    stub = stub_from(in);
+    ASSERT_GE(stub, 0);
+    float x, z;
+    point_of(out, &x, &z);
+    EXPECT_EQ(drag_to(stub, x, z), out);
+    EXPECT_EQ(block_types[level].wire_count, 1);
+    EXPECT_GE(stored_wire(level, number, negate), 0);
 }
 
 // A wire dragged in the editor from a Number into a score block sets the score in a test play.
